The overview map can be built in two ways: from the heightmap file in the working directory, or from an image already in memory, which may be a reduced picture of a larger terrain. The tests build it from the file only, so a mistake in the in-memory way goes unnoticed. Please add tests for it. They should cover the terrain extent for a given sample spacing, the painted picture for a full-size and for a reduced image, and the camera, page and inner marks on a reduced image. They should also show that a failed file build keeps the existing picture.

The map class offers `Build`, which reads the heightmap file, and `BuildFrom`, which takes a `CBitmapEx`, the terrain's width and height, and the metres between samples. The tests here call only `Build`. The second entry has more ways to go wrong, because the image it receives may be smaller than the terrain it stands for. I want it covered with the same kind of pixel checks that the file path already has.

The central risk is a mix-up between two ratios. One is terrain pixels per map pixel, which places the camera and the frames and which `ScaleX` and `ScaleY` report. The other is image pixels per map pixel, which decides which sample lands where. With a heightmap file the image is the terrain, so the two ratios are equal and no test based on `Build` can tell them apart. A reduced image separates them.

My main picture case is therefore an 8 x 8 image of a 16 x 16 terrain on a 4 x 4 control. The scale must be 4, while the sampling step in the image must be 2. With grey 16 y + x, map column 1 in row 1 from the bottom must show image pixel (2, 2), which is grey 34. Code that stepped through the image by the scale would go for pixel (4, 4), which is grey 68, so the check would fail.

I choose these sizes so that each sample position is a whole number. A 2 x 2 image on a 4 x 4 control would put some samples halfway between two pixels, and the outcome would then depend on how the map rounds. The interface promises the nearest sample but does not settle ties, so a test on such sizes would pin down something nobody has decided. For the same reason I leave non-integral ratios alone.

The expected picture for the reduced case is the same formula that `NearestSampleImageShowsTheFirstRowAtTheBottom` uses today: grey 16 * (2 * j) + 2 * i at column i and row j from the bottom. That test holds its comparison in a nested loop of its own. Two more tests need the same loop, so I move it into the fixture as `ExpectGreys`, which takes the expected grey as a function of column and row. Copying it twice would spread the upside-down row arithmetic over three places.

Moving the loop must not weaken the existing check. The present loop runs to a fixed 4 in both directions, whereas a shared one has to take its bounds from the painted image. An image of the wrong size, or an empty one, would then be compared only in part or not at all. `ExpectGreys` therefore first asserts that the image has the size of the control's contents rectangle. For the existing 4 x 4 case it still compares the same 16 pixels with the same values.

The same test also moves the marks out of the way with a `Refresh` call before it looks at the picture. Without that, the default camera mark would probably paint a red heading line over the left column. I give this call a name, `HideMarks`, and keep its arguments exactly as they are. At scale 4 the frame origin of 100 becomes map column 25, which is still well outside a 4-pixel control, so the new picture tests can use it too. Its comment says that it is meant for controls a few pixels wide.

To feed `BuildFrom` I need a raster. I could write a BMP and load it with `LoadFromFile`, but then the in-memory tests would again depend on a file. `CreateBlank` and `WritePixel` are enough, and `WritePixel` counts y from the top just as `WriteBmp` does, so `FillRaster` can take the same kind of grey function. It puts the level into all three colour channels, as a grey bitmap has it. The interface says that the level sits in the red channel, but I do not test a raster whose channels differ, because what should be painted then is not clearly stated.

For the extent I use a full-size image of 64 x 32 samples spaced 2.5 metres apart. The extent must be 160 by 80 metres, whereas a fixed spacing of 10 metres would give 640 by 320. The different width and height also catch swapped axes, and 2.5 makes both products exact, so no rounding rule enters. On a 32-pixel control `ScaleX` is 2. I do not check `ScaleY` there, since on a terrain that is not square it depends on a convention that this test is not about. The reduced case checks both factors on a square terrain.

I do not assert an extent for a reduced image. The spacing is described as metres between samples, and for a reduced image that could be read as terrain samples or as image samples. The full-size case has only one reading. If the meaning is later spelled out, one more expectation in the reduced test would settle it.

The marks need their own case, since they depend on the terrain ratio alone. I take a 64 x 64 image of a 128 x 128 terrain on a 64-pixel control, so the image ratio is 1 and the scale is 2. A camera at (64.9, 32.5) must land on map (32, 16), the same mark that the heading test expects for a 128 x 128 file. If the scale came from the image instead, the camera would land on (64, 32).

In the same case the page starts at (64, 64), is 64 x 64 and has a margin of 8. Its rectangle must run from 32 to 64 on the map, and the inner zone, which starts at 72 and is 48 wide, must run from 36 to 60. I check these numbers through the getters and then one pixel of each colour in the painted control: red on the heading line at screen row 48, blue at column 32 and yellow at column 36. This way a correct stored rectangle that is painted wrongly is still noticed.

The last case joins the two entries. The fixture starts each test in a fresh directory, so after a successful `BuildFrom` a call to `Build` finds no heightmap and must return -1. The interface promises that the image then stays as it was. I check the greys of the full-size 8 x 8 image first, then call `Build`, and then expect `HasImage` to be true, `Draw` to return 0 and the painted client area to equal the earlier one. `BuildWithoutHeightmapFailsAndDrawsNothing` covers the failure only when there was no image before.

Nothing outside the tests has to change. The only new include is `terrain/CBitmapEx.h`, because the tests now use that class by name and should not rely on the map's header to bring it in. Each expectation comes from the stated interface or from arithmetic that the existing tests already confirm for `Build`. I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -18,6 +18,7 @@
 
 #include "overview/COverviewControl.h"
 #include "overview/COverviewMap.h"
+#include "terrain/CBitmapEx.h"
 #include "terrain/TerrainFiles.h"
 #include "tests/QtApplicationEnvironment.h"
 
@@ -54,6 +55,17 @@
     std::fclose(out);
 }
 
+// Makes `raster` a width x height image in memory whose pixel (x, y), y from
+// the top, is grey(x, y) in all three channels.
+void FillRaster(CBitmapEx& raster, int width, int height,
+                const std::function<std::uint8_t(int, int)>& grey)
+{
+    ASSERT_EQ(raster.CreateBlank(width, height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            raster.WritePixel(x, y, grey(x, y) * 0x010101u);
+}
+
 // Runs each test in a fresh working directory, where Build looks for the
 // heightmap, with a control whose client area is clientSize x clientSize.
 class OverviewMapTest : public ::testing::Test {
@@ -79,6 +91,29 @@
     {
         const QImage whole = m_control.grab().toImage().convertToFormat(QImage::Format_RGB32);
         return whole.copy(m_control.contentsRect());
+    }
+
+    // Marks out of the way of a control a few pixels wide: camera far
+    // outside, frames outside the control.
+    void HideMarks()
+    {
+        m_map.Refresh(-1000.0f, -1000.0f, 0.0f, -1.0f, 100.0f, 100.0f, 8, 8, 0, &m_control);
+    }
+
+    // Expects grey expected(i, j) at column i, row j from the bottom, over
+    // the whole client area.
+    void ExpectGreys(const std::function<int(int, int)>& expected)
+    {
+        const QImage client = Client();
+        ASSERT_EQ(client.size(), m_control.contentsRect().size());
+        for (int j = 0; j < client.height(); ++j) {
+            for (int i = 0; i < client.width(); ++i) {
+                const int grey = expected(i, j);
+                EXPECT_EQ(client.pixel(i, client.height() - 1 - j) & 0xFFFFFF,
+                          static_cast<QRgb>(qRgb(grey, grey, grey)) & 0xFFFFFF)
+                    << "column " << i << " row from bottom " << j;
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -130,6 +165,19 @@
     EXPECT_EQ(client.top, 0);
     EXPECT_EQ(client.right, 240);
     EXPECT_EQ(client.bottom, 240);
+}
+
+TEST_F(OverviewMapTest, ExtentOfAnImageInMemoryFollowsItsSampleSpacing)
+{
+    // 64 x 32 samples 2.5 metres apart; no heightmap file exists.
+    CBitmapEx heightmap;
+    FillRaster(heightmap, 64, 32, [](int, int) { return 7; });
+    MakeControl(32);
+    m_map.BuildFrom(&m_control, heightmap, 64, 32, 2.5);
+    EXPECT_TRUE(m_map.HasImage());
+    EXPECT_EQ(m_map.ExtentX(), 160);
+    EXPECT_EQ(m_map.ExtentZ(), 80);
+    EXPECT_NEAR(m_map.ScaleX(), 2.0f, 1e-4f);
 }
 
 TEST_F(OverviewMapTest, PageAndInnerRectanglesTruncateNearEdgesFirst)
@@ -169,16 +217,37 @@
              [](int x, int y) { return static_cast<std::uint8_t>(16 * y + x); });
     MakeControl(4);
     ASSERT_EQ(m_map.Build(&m_control), 0);
-    // Marks out of the way: camera far outside, frames outside the control.
-    m_map.Refresh(-1000.0f, -1000.0f, 0.0f, -1.0f, 100.0f, 100.0f, 8, 8, 0, &m_control);
-    const QImage client = Client();
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            const int grey = 16 * (2 * j) + 2 * i;
-            EXPECT_EQ(client.pixel(i, 3 - j) & 0xFFFFFF, static_cast<QRgb>(qRgb(grey, grey, grey)) & 0xFFFFFF)
-                << "column " << i << " row from bottom " << j;
-        }
-    }
+    HideMarks();
+    ExpectGreys([](int i, int j) { return 16 * (2 * j) + 2 * i; });
+}
+
+TEST_F(OverviewMapTest, ReducedImageIsSampledByItsOwnSizeAndScaledByTheTerrains)
+{
+    // An 8 x 8 image of a 16 x 16 terrain on a 4 x 4 map: every second image
+    // pixel is shown, but a map pixel spans four terrain pixels.
+    CBitmapEx reduced;
+    FillRaster(reduced, 8, 8, [](int x, int y) { return static_cast<std::uint8_t>(16 * y + x); });
+    MakeControl(4);
+    m_map.BuildFrom(&m_control, reduced, 16, 16, 10.0);
+    EXPECT_NEAR(m_map.ScaleX(), 4.0f, 1e-4f);
+    EXPECT_NEAR(m_map.ScaleY(), 4.0f, 1e-4f);
+    HideMarks();
+    ExpectGreys([](int i, int j) { return 16 * (2 * j) + 2 * i; });
+}
+
+TEST_F(OverviewMapTest, FailedBuildKeepsThePictureMadeFromAnImageInMemory)
+{
+    CBitmapEx heightmap;
+    FillRaster(heightmap, 8, 8, [](int x, int y) { return static_cast<std::uint8_t>(16 * y + x); });
+    MakeControl(4);
+    m_map.BuildFrom(&m_control, heightmap, 8, 8, 10.0);
+    HideMarks();
+    ExpectGreys([](int i, int j) { return 16 * (2 * j) + 2 * i; });
+    const QImage before = Client();
+    EXPECT_EQ(m_map.Build(&m_control), -1);  // no heightmap file
+    EXPECT_TRUE(m_map.HasImage());
+    EXPECT_EQ(m_map.Draw(&m_control), 0);
+    EXPECT_EQ(Client(), before);
 }
 
 TEST_F(OverviewMapTest, HeadingLineRunsTwentyPixelsUpFromTheOriginCorner)
@@ -216,6 +285,28 @@
     EXPECT_EQ(client.pixel(50, row) & 0xFFFFFF, kRed & 0xFFFFFF);
     EXPECT_NE(client.pixel(56, row) & 0xFFFFFF, kRed & 0xFFFFFF);
     EXPECT_NE(client.pixel(28, row) & 0xFFFFFF, kRed & 0xFFFFFF);
+}
+
+TEST_F(OverviewMapTest, MarksOnAReducedImageArePlacedInTerrainPixels)
+{
+    // The image is as large as the control, the terrain twice as large.
+    CBitmapEx reduced;
+    FillRaster(reduced, 64, 64, [](int, int) { return 0; });
+    MakeControl(64);  // scale 2
+    m_map.BuildFrom(&m_control, reduced, 128, 128, 10.0);
+    // Page at (64, 64) 64 x 64; with margin 8 the inner zone is at (72, 72)
+    // 48 x 48. The camera looks along +x below both frames.
+    m_map.Refresh(64.9f, 32.5f, 1.0f, 0.0f, 64.0f, 64.0f, 64, 64, 8, &m_control);
+    EXPECT_EQ(m_map.CameraX(), 32);
+    EXPECT_EQ(m_map.CameraY(), 16);
+    EXPECT_EQ(m_map.PageRect().x0, 32);
+    EXPECT_EQ(m_map.PageRect().x1, 64);
+    EXPECT_EQ(m_map.InnerRect().x0, 36);
+    EXPECT_EQ(m_map.InnerRect().x1, 60);
+    const QImage client = Client();
+    EXPECT_EQ(client.pixel(42, 64 - 16) & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_EQ(client.pixel(32, 10) & 0xFFFFFF, kBlue & 0xFFFFFF);
+    EXPECT_EQ(client.pixel(36, 10) & 0xFFFFFF, kYellow & 0xFFFFFF);
 }
 
 TEST_F(OverviewMapTest, FramesAreClippedToTheControlAndPaintedInOrder)
